When a check fails inside the loop over missing mandatory fields, or the loop that saves an unchanged tercero as ADMIN and OTRO, the output does not say which field or user was being tried. The failure should name it, along with what was found instead.

Both loops run the same assertions on every pass, so the reported line number cannot tell one pass from another. In the loop over `pasos`, the `QCOMPARE` on the row count prints only the two values. In the loop over `usuario`, `QVERIFY(p)` and `QVERIFY(s.escritorio.abiertas().isEmpty())` print just the expression, and the audit count again prints two bare numbers. Whoever reads the failure has to rerun the test under a debugger to learn which pass broke.

Suppose a tercero is saved too early, while `TERC_DIR` is still missing. Today the output says the actual value is 1 and the expected value is 0, which would look the same for any other step. With the new check it reads "sin TERC_DIR quedaron grabados 1 terceros". Likewise, if saving as OTRO writes a second audit row, today I see 2 against 1. Afterwards I see "con el usuario OTRO: el rastro tiene 2 filas". If a window stays open after F2, the message also lists the `objectName` of each open `Pantalla`, which shows whether it is the form itself or something else.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. That would normally lose the actual value, so I read each count into a local variable first and put it in the text. The comparisons are as strict as before: the count must still be exactly "0" in the first loop and "1" in the second, and no window may remain open. Turning each loop into a data-driven test would also label the passes, but the steps over `pasos` depend on each other, since each one fills a field on the same form before the next F2. Splitting them would change what the test exercises.

The `dice` call needs no change, because its complaint already quotes the expected message, and that identifies the step. The queries, the keys pressed and the order of the passes stay as they are, so a passing run behaves the same. The only extra work is building a few strings per pass, including the list of names of open windows per user, which has no side effects.

@@ -109,7 +109,12 @@
         };
         for (const auto& paso : pasos) {
             dice(Qt::Key_F2, paso.mensaje);
-            QCOMPARE(s.dato("select count(*) from terceros where terc_nit = '901555666'"), "0");
+            // La línea es la misma en todas las vueltas: el mensaje dice qué campo faltaba.
+            const QString grabados =
+                s.dato("select count(*) from terceros where terc_nit = '901555666'");
+            QVERIFY2(grabados == "0",
+                     qPrintable(QStringLiteral("sin %1 quedaron grabados %2 terceros")
+                                    .arg(QLatin1String(paso.campo), grabados)));
             campo(p, paso.campo) = paso.valor;
         }
         oprima(Qt::Key_F2);
@@ -234,10 +239,17 @@
         for (const char* usuario : {"ADMIN", "OTRO"}) {
             s.dm.usuario = usuario;
             p = modifique(s, "79555447");
-            QVERIFY(p);
+            const QString con = QStringLiteral("con el usuario %1: ").arg(QLatin1String(usuario));
+            QVERIFY2(p, qPrintable(con + "no abrió la ficha"));
             oprima(Qt::Key_F2);
-            QVERIFY(s.escritorio.abiertas().isEmpty());
-            QCOMPARE(s.dato(rastro), "1");
+            QStringList abiertas;
+            const auto pantallas_abiertas = s.escritorio.abiertas();
+            for (const Pantalla* abierta : pantallas_abiertas)
+                abiertas << abierta->objectName();
+            QVERIFY2(abiertas.isEmpty(),
+                     qPrintable(con + "siguen abiertas " + abiertas.join(", ")));
+            const QString filas = s.dato(rastro);
+            QVERIFY2(filas == "1", qPrintable(con + "el rastro tiene " + filas + " filas"));
         }
         p = modifique(s, "79555447");
         escriba(p, "ENombre1", "Ana María");
